`ipdtool edit` reports only the number of undo steps after each operation, so nobody can see which objects `--select-rect` or `--group` left selected, or where they lie. That makes it hard to choose values for `--stretch` or `--scale`, or to check a result without opening the output.

Please add a `--list` operation that prints each selected object's kind and box, then the number of objects and the box around them. Groups should say which kind they are where that is known. With nothing selected it should count as an operation that changed nothing. It must leave the document and selection alone.

The operations of `ipdtool edit` act on a selection that the user never sees. The header comment promises one line per operation, `page N OP: undo steps S`, and that line says nothing about the selected objects. A selecting operation such as `--select-rect` does not even need an undo step, so its count tells the user nothing useful. Several operations depend on the selection's box, because `--stretch` drags a handle of it and `--scale` and `--skew` work about its centre. Today the user has to guess that box or read it from another program.

I want `--list` to be an ordinary operation in the sequence, not a switch that makes every operation verbose. As an operation it can stand before and after a transform, which gives a direct comparison, and the output of existing command lines stays as it is. It takes no value, so its entry in the option list has a count of 0, and the value checks have nothing to do for it.

The box has to be the one the other operations use. `selectionBox` already computes it from the objects' own boxes, which include their strokes. The engine also offers refresh rectangles, but those are grown by half the line width for repainting, so printing them would give numbers that do not match the handles. I therefore call `selectionBox` for the summary line and print each object's `bbox`, normalised with `ipRectNormalised`, for the single lines. Coordinates are in page space, in the order left, bottom, right, top, with two decimals.

The kind needs a little more than `ipVisGetTypeName`, which answers "Group" for every group. That is too coarse here, since `--ungroup` only dissolves select groups and `--release-clip` is about clip groups. A small helper, `objectKind`, maps the group kinds that have constants to one-word names such as `SelectGroup`, `ClipGroup` and `TextBox`. Any other group kind falls through to the plain "Group", and texts, paths and images keep the engine's names. One word per kind keeps the lines easy to split in a script.

Take a page with a path whose box is 10 20 110 70 and an image whose box is 200 20 300 120, and the operations `--select-rect 0 0 400 200 --list`. At present `--list` is not in the option list, so the command line is refused as an unknown option. With the operation in place, assuming the path is drawn first and the selection keeps that order, the output has `page 1 object 1: Path 10.00 20.00 110.00 70.00`, then `page 1 object 2: Image 200.00 20.00 300.00 120.00`, then `page 1 selection: 2 objects 10.00 20.00 300.00 120.00`. The usual line with the undo steps follows.

If the rectangle touches nothing, `selectionBox` returns false, and `listSelection` returns false before it prints anything. The operation then counts as one that changed nothing, which the header comment already ties to exit code 3. "Changed nothing" is a slightly odd phrase for a listing, but an empty selection is worth flagging in a test script, and a second convention for one operation would be worse. The same applies directly after `--delete`, because deleting clears the selection.

`ipSelectGetVisArray` returns an array that the caller frees, so I free it once the object lines are printed. If it gives no array, the function returns false without printing a summary. Nothing in the function writes to the objects, opens an undo step or alters the selection, so a later `--undo` still undoes the last real step.

A test should pin down the two-object example with its exact lines, and a `--group` followed by `--list`, which should show one `SelectGroup` with the union box. It should also check that `--list` with nothing selected gives exit code 3. A useful last case is `--list --scale 2 2 --list`, where the two summary boxes share a centre and the undo count does not change because of either listing. The operation comments and the usage text need the new name as well.

@@ -21,6 +21,9 @@
 //   --redact WORD        redacts every whole-word occurrence of WORD (any case) in the page's
 //                        text (through its text boxes, as ipdtool type --redact) and in the
 //                        document's strings at the save
+//   --list               prints the selection: "page N object K: KIND L B R T" for each object, then
+//                        "page N selection: C objects L B R T" with the box around them all (page
+//                        space, strokes included); changes nothing in the document
 //   --undo               undoes that page's last step
 // Prints "page N OP: undo steps S" after each op. Exit 0; 3 when an op changed nothing, no
 // undo was left, the save's redaction changed form field values (named on stderr), a page's content could not be read or no page was read (named on stderr;
@@ -97,6 +100,41 @@
   }
   free(objects);
   return count > 0;
+}
+
+// The object's kind in one word: a group by its group kind, others by their type name.
+const char* objectKind(const IPVis* v) {
+  if (ipVisGetType(v) == IP_VIS_GROUP) {
+    switch (ipGroupGetKind(v)) {
+      case IP_GROUP_SELECT: return "SelectGroup";
+      case IP_GROUP_CLIP: return "ClipGroup";
+      case IP_GROUP_SHADE: return "ShadeGroup";
+      case IP_GROUP_FORM: return "FormGroup";
+      case IP_GROUP_GALLEY: return "TextBox";
+      case IP_GROUP_INTERACTIVE: return "InteractiveGroup";
+      default: break;
+    }
+  }
+  return ipVisGetTypeName(v);
+}
+
+// Prints the kind and box of every selected object, then their number and the selection's box.
+// False, with nothing printed, when nothing is selected.
+bool listSelection(IPSelect* select, int32_t i) {
+  KVORect box{0, 0, 0, 0};
+  if (!selectionBox(select, &box)) return false;
+  int32_t count = 0;
+  IPVis** objects = ipSelectGetVisArray(select, &count);
+  if (!objects) return false;
+  for (int32_t k = 0; k < count; k++) {
+    KVORect r = ipRectNormalised(objects[k]->bbox);
+    printf("page %d object %d: %s %.2f %.2f %.2f %.2f\n", i + 1, k + 1, objectKind(objects[k]), r.left, r.bottom,
+           r.right, r.top);
+  }
+  free(objects);
+  printf("page %d selection: %d objects %.2f %.2f %.2f %.2f\n", i + 1, count, box.left, box.bottom, box.right,
+         box.top);
+  return true;
 }
 
 // The ops of the selection's geometry, order, clipping and attributes: whether the op changed
@@ -213,7 +251,7 @@
                                   {"release-clip", 0}, {"delete", 0}, {"fill", 1}, {"stroke", 1}, {"no-fill", 0},
                                   {"no-stroke", 0}, {"line-width", 1}, {"dash", 1}, {"hide", 0}, {"show-all", 0},
                                   {"lock", 0}, {"unlock-all", 0}, {"ungroup", 0}, {"border", 1}, {"no-border", 0},
-                                  {"background", 1}, {"no-background", 0}, {"opacity", 1}, {"redact", 1}},
+                                  {"background", 1}, {"no-background", 0}, {"opacity", 1}, {"redact", 1}, {"list", 0}},
                                  &line))
     return 2;
   if (line.operands.size() != 2) {
@@ -372,6 +410,8 @@
         for (tline* l : lines)
           if (!rc) rc = ipTLReflow(ipTLGetFirst(l), nullptr);
         changed = rc == 0 && found > 0;
+      } else if (!strcmp(op.name, "list")) {
+        changed = listSelection(select, i);
       } else if (!strcmp(op.name, "undo")) {
         changed = ipSelectUndoCount(select) > stepsBefore;
         if (changed) {
@@ -417,5 +457,5 @@
                 "             [--delete] [--recolour|--fill|--stroke RRGGBB] [--no-fill|--no-stroke] [--line-width W]\n"
                 "             [--dash D,...] [--hide|--show-all] [--lock|--unlock-all] [--group|--ungroup]\n"
                 "             [--border W|--no-border] [--background white|black|--no-background] [--opacity A]\n"
-                "             [--redact WORD] [--undo]...\n"
+                "             [--redact WORD] [--list] [--undo]...\n"
                 "             selection edits on every page, then a save");
